When an event handler throws while an error box is still open, a second error box opens on top of the first. A handler that fails repeatedly, such as one on a timer, can therefore bury the user under identical boxes. We want one box at a time for errors that reach the application uncaught. An error that the open box already names should not be announced again. Other errors that arrive meanwhile should appear together once the box is closed, with repeats counted and the list kept to a readable length. A lone error must look exactly as it does today.

Both catch clauses in `NarrabelApplication::notify` call `ShowDefaultError` directly, one with the exception's `what()` text and the other with "Unknown error". `ShowDefaultError` passes the text to `Dlg().Message`, which in the running program is a real message box. Such a box probably runs its own event loop until the user presses OK, so events keep being delivered through `notify` while it is open. If one of those events throws, the same catch clause runs again, one level deeper, and opens another box. Nothing in these lines knows that a box is already open.

Take a timer handler that throws "Disk full" once per second, and a user who needs five seconds to react. Under the present lines the first box is joined by about five more with the same text, and each of them adds another nested event loop to the stack. If the user is away, the pile keeps growing. With the new lines the first box stays alone: the later errors have the same text as the one on show, so they are dropped. After OK, the next failure opens a new box, which is right because the problem still exists, and the user has the windows back until then.

Dropping every error that arrives during an open box would be simpler, but it would lose information. A different error may matter more than the first one, for instance when saving fails while a harmless message is waiting for OK. So I distinguish two cases. A text that the open box names adds nothing and is ignored, while any other text is held and shown when the box closes. The held errors go into one box together, because showing them one after another would only turn the pile into a queue.

The state sits next to `keyPressesSeen`, which is already a file-level record of what is happening during nested event delivery. `errorsOnShow` lists the texts in the open box, and its being non-empty is also the sign that a box is open. This still works for an exception whose `what()` is empty, since the list then contains one empty string. It is a list because a follow-up box can name several errors, and a repeat of any of them should be recognised. `heldErrors` keeps the waiting texts in the order of their first arrival, each with a count.

As a second example, suppose a box says "A", and while it is open "B" is thrown, then "C", then "B" again. Today that gives three further boxes stacked over "A". With the change nothing more opens until "A" is closed, and then one box shows "B (2 times)" and "C" on separate lines. The count is appended after the error text instead of filling a template that contains the text, because a message with something like "%1" in it would otherwise be altered by a second `arg` call.

Some messages differ each time, for example when they contain a position or a counter, and comparing texts does not help with those. An unattended box could then collect an endless list and the next box would not fit on the screen. I therefore hold at most ten different texts and only count the errors beyond them. Twelve different errors during one box give ten lines and a last line "and 2 more".

The box on show can also end by an exception, since `Message` is a virtual function that tests replace. If `errorsOnShow` kept its content in that case, every later error would be held and none displayed. A small local struct with a destructor clears it on every way out, in the same manner as the `Pop` struct that `notify` uses for key presses. Errors held at that moment stay in `heldErrors` and follow the next error's box.

Held errors change the timing slightly: the failing event now returns `false` from `notify` at once, where it used to wait for its own box to be closed. I think that is an improvement, because the nested loops no longer pile up. The cost is that a different error is seen only after the current box is closed. `ShowDefaultError` itself is untouched, so code that calls it directly still gets its box immediately.

A test should install dialogs whose `Message` sends further failing events before it returns, and record the texts. It should pin down that a lone error arrives unchanged, that a repeat of the shown text yields no second message, that "B", "C", "B" yields one message with the count and the order kept, and that twelve different texts end in "and 2 more". A final error after all this should again be shown at once, which proves that the state is cleared.

@@ -3,12 +3,14 @@
 #include "util/dialogs.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 NarrabelApplication::NarrabelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -21,6 +23,18 @@
 namespace {
 // One entry per key press being delivered, innermost last: has it been seen yet?
 std::vector<bool> keyPressesSeen;
+
+// The errors that the open error box names; empty while none is open.
+QStringList errorsOnShow;
+// Other errors that came meanwhile, in the order they first came.
+struct HeldError {
+    QString text;
+    int times;
+};
+std::vector<HeldError> heldErrors;
+// No more different errors than this are held; further ones are only counted.
+constexpr std::size_t maxHeldErrors = 10;
+int furtherErrors = 0;
 } // namespace
 
 bool FirstSightOfKeyPress() {
@@ -29,6 +43,49 @@
     keyPressesSeen.back() = true;
     return true;
 }
+
+namespace {
+// Keeps an error for the next box, unless the open one names it already.
+void HoldError(const QString& text) {
+    if (errorsOnShow.contains(text)) return;
+    for (HeldError& held : heldErrors) {
+        if (held.text != text) continue;
+        ++held.times;
+        return;
+    }
+    if (heldErrors.size() < maxHeldErrors)
+        heldErrors.push_back({text, 1});
+    else
+        ++furtherErrors;
+}
+
+// Shows an error in a box, one box at a time: events go on while it is open,
+// and what fails meanwhile is shown together once it is closed.
+void ShowUncaughtError(const QString& text) {
+    if (!errorsOnShow.isEmpty()) {
+        HoldError(text);
+        return;
+    }
+    struct Clear {
+        ~Clear() { errorsOnShow.clear(); }
+    } clear;
+    errorsOnShow << text;
+    ShowDefaultError(text);
+    while (!heldErrors.empty()) {
+        QStringList lines;
+        errorsOnShow.clear();
+        for (const HeldError& held : std::exchange(heldErrors, {})) {
+            errorsOnShow << held.text;
+            QString line = held.text;
+            if (held.times > 1) line += QStringLiteral(" (%1 times)").arg(held.times);
+            lines << line;
+        }
+        const int further = std::exchange(furtherErrors, 0);
+        if (further > 0) lines << QStringLiteral("and %1 more").arg(further);
+        ShowDefaultError(lines.join(QStringLiteral("\n")));
+    }
+}
+} // namespace
 
 bool NarrabelApplication::notify(QObject* receiver, QEvent* event) {
     try {
@@ -42,9 +99,9 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowDefaultError(QString::fromUtf8(e.what()));
+        ShowUncaughtError(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowDefaultError(QStringLiteral("Unknown error"));
+        ShowUncaughtError(QStringLiteral("Unknown error"));
     }
     return false;
 }
